When an order, a slip from the history or the stored settings fill the window, a text too long for its field shows only its end, because the cursor lands behind the last character. A long address then appears without its beginning, which is the part the user needs in order to recognise it before printing.

After such a fill, a text that does not fit its field should be shown from its first character, with the cursor there. A text that fits should keep the cursor at its end, as today. The texts themselves must not change.

Both functions that fill the window, showSlip and showStoredSlip, do it with a plain setText on the bound control. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor stays in view. For a short text this goes unnoticed. For a text wider than the field, the visible part is the tail, and the user has to press Home or click and drag to see how the text begins.

This matters because these fills are the moments when nobody has typed the text. An order opened from the order list goes through showSlip without delivery, a slip from the history goes through it with delivery, and the settings go through showStoredSlip. One check the user has is to look at the fields, and the end of an address says less than its start.

The simplest remedy is to call setCursorPosition(0) after every setText. I decide against it because it also moves the cursor in fields whose whole text is visible anyway. Someone who goes to such a field to add a character at the end would then type at the front, and gain nothing in return. So the cursor moves only when the text does not fit. A tooltip with the full text is another option, but it needs the mouse on each field, and other parts of the window probably have their own uses for tooltips.

Whether a text fits has to be judged the way QLineEdit lays it out. The width of the widget alone is too generous, since the frame and the margins take some of it. I therefore ask the style for SE_LineEditContents, with a QStyleOptionFrame whose lineWidth is PM_DefaultFrameWidth, or 0 for a control without a frame. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps on each side. The text needs its horizontal advance plus 1 pixel for the cursor. I measure displayText() after setText, so that what counts is what the control really shows, even if the control shortens the text.

Take a field 300 pixels wide, with a style that uses 2 pixels of frame on each side and no text margins. The room is 300 - 4 - 4 = 292 pixels. A 40-character address at 12 pixels per character needs 481 pixels. Today the cursor ends at position 40 and the field shows the tail; with the new rule 481 is greater than 292, so the cursor goes to 0 and the field shows the beginning. An 8-character text at 7 pixels per character needs 57 pixels, so its cursor stays at position 8 as it does now. The comparison is strict, so a text that needs exactly 292 pixels still counts as fitting.

The same rule has to hold for both fills, so it belongs in one helper, fillControl, beside the binding table, with the width calculation in textRoom. In showSlip the shown condition stays in front of the call, so the sender controls still get neither a new text nor a new cursor position. The texts are passed on exactly as before, and moving the cursor does not emit textChanged, so handlers of that signal see the same notifications. The only new dependencies are the headers for QStyle and QStyleOptionFrame.

One thing depends on timing. The decision uses the width that the control has at the moment of the fill. If the stored settings were shown before the layout had run, a text could be judged against a provisional width. The fill at start probably happens after the window is shown, but that still has to be checked. A later resize does not move the cursor again, which I accept, because by then the user may have placed it deliberately.

A test should fill Edit_Add1 through showSlip with a text far wider than the field and expect cursorPosition() to be 0 and text() to be unchanged. A short text should leave the cursor at its length. The same pair belongs on showStoredSlip with a sender field, and showSlip should leave the cursor of a sender field where it was.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
@@ -47,6 +49,34 @@
     {&TForm_Main::Edit_de_date2, [](SlipRecord &r) -> QString & { return r.deliveryDay; }, SlipPart::Delivery},
 };
 
+// The width a line edit has for its text, in pixels: its contents as the style lays them out
+// inside the frame, without the text margins and the blank QLineEdit keeps on either side.
+int textRoom(const QLineEdit *control)
+{
+    constexpr int kSideBlank = 2;
+    QStyleOptionFrame option;
+    option.initFrom(control);
+    option.lineWidth = control->hasFrame()
+        ? control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control)
+        : 0;
+    const QRect contents =
+        control->style()->subElementRect(QStyle::SE_LineEditContents, &option, control);
+    const QMargins margins = control->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSideBlank;
+}
+
+// Puts a text the user did not type into a control, so that its beginning can be read.
+void fillControl(QLineEdit *control, const QString &text)
+{
+    control->setText(text);
+    // setText leaves the cursor behind the last character, and the control scrolls to it: of a
+    // text wider than the control only the end would show. A text that fits keeps the cursor at
+    // its end, where the user types on. One pixel more than the text is for the cursor.
+    const int needed = control->fontMetrics().horizontalAdvance(control->displayText()) + 1;
+    if (needed > textRoom(control))
+        control->setCursorPosition(0);
+}
+
 } // namespace
 
 slip::SlipRecord TForm_Main::slipRecord() const
@@ -80,7 +110,7 @@
         const bool shown = binding.part == SlipPart::Destination || binding.part == SlipPart::Goods
             || (withDelivery && binding.part == SlipPart::Delivery);
         if (shown)
-            (this->*binding.control)->setText(binding.field(source));
+            fillControl(this->*binding.control, binding.field(source));
     }
     if (withDelivery) {
         const QList<QCheckBox *> slots = timeSlots();
@@ -95,5 +125,5 @@
     // Every text control is filled, sender and delivery included; the time slots, the switches and
     // the shipping date are left as they are.
     for (const TextBinding &binding : kTextBindings)
-        (this->*binding.control)->setText(binding.field(source));
+        fillControl(this->*binding.control, binding.field(source));
 }
